The time-scaled step promises that damping and torques, like gravity and forces, reach a body only on its time class's ticks, and that damping values are restored afterwards. The tests hold a slowed class to this for gravity and for forces through the centre, but not for damping, torques or off-centre forces. A step that damped a slowed crate on every frame, or left its damping altered, would pass unnoticed. Please cover these cases for a slowed class, include damping and torque in the checks on stopped bodies, and show that a slowed class's tick equals one plain library step.

The opening comment of these tests says that gravity and recorded forces change a slowed body's velocity only on its class's ticks. `TimeScaledStep.h` promises more: damping also acts only on the tick, torques go through `applyTorque` under the same rule as forces, and damping is restored after the step together with masses and gravity scales. The tests should hold the step to all of that.

Damping is the largest gap, because it is easy to get wrong. The library applies damping inside its own integration on every step, so the time-scaled step has to hold it off on the frames between two ticks and put it back afterwards. Two mistakes are possible: damping acts on every frame, or the body's damping value is not restored. Neither would disturb a check on gravity or on a force through the centre of an undamped body.

Take a crate with velocity 2 and linear damping 6 in a class of factor 5. One library step of 1/60 s divides the velocity by 1 + 6/60, which is 1.1. The velocity should therefore read 2 on frames 1 to 4 and about 1.818 on frame 5. If damping acted on every frame, frame 4 would already read about 1.366. No present check tells these results apart, whereas the new damping test compares the velocity on each frame and fails on frame 1.

I give linear and angular damping different values, 6 and 12, and different starting velocities, 2 and 3. A tick then divides the linear velocity by 1.1 and the angular velocity by 1.2. If the step mixed up the two damping values while saving or restoring them, equal numbers would hide it.

The test also tracks position and angle. The velocity changes before the movement, as in the library's integration, so I divide first and then add `kDt / 5.0` times the result. The damping values are read back after every frame rather than once at the end. A frame between ticks is where they are probably set aside, so that is where a missing restore would show.

The same test keeps a body of class A beside the crate and a twin of it in a plain `b2World`, with the same velocities and damping. Their linear and angular velocities are compared with `EXPECT_EQ`, the way the force test already compares a character at normal pace with its reference. I leave the twin's positions out, because velocities are what damping changes.

For torques, the test boxes have handy numbers. A box of half size 0.5 and density 1 has mass 1 and side 1, and its inertia about the centre is mass times side squared over 6, so 1/6. A torque of 10 for 1/60 s therefore adds exactly 1 rad/s. I put that inertia into the comment on `addBox`, next to the masses the tests already rely on, so a later change to the helper does not silently break the arithmetic.

The torque test records 4 and 6 on one crate in the same frame and expects `recordedTorque` to read 10, since the library accumulates torques within a frame. A second crate gets 60 N upwards at a point 1/6 m to the right of its centre. That is the same torque of 10, together with 1 m/s of upward velocity per tick. With factor 5, both spins should read 0 through frame 4, 1 from frame 5 to frame 9, and 2 on frame 10. Torques piling up between ticks would show 5 on frame 5 instead.

After every frame, whether or not it was a tick, the recorded torque must read 0. The header says recorded forces act on the next step if the class ticks then and are dropped otherwise, so checking this on the frames between ticks covers the dropping and not only the use.

Separate checks still leave the combination open: gravity, a force, a torque and both kinds of damping acting on one body. Rather than write the library's integration out again in the test, I let a plain world define the answer. It steps once for every tick of the slowed class, with the same force and torque, and the crate's velocities must match it on every frame. An error in the order of applying force and damping would show up here without any formula of mine to get wrong.

Positions need more care in that comparison. The crate spreads one step's movement over the five frames that begin with the tick, so it catches up with the plain world only on the last frame before the next tick. Both bodies start at rest, so the first four frames move nothing, and the two positions agree on frames 4, 9, 14 and so on. I compare positions and angle only when `f % 5 == 4`, and I run 34 frames so that the loop ends on such a frame. Comparing on the tick itself would be wrong, because the crate has then made only a fifth of the move.

Tolerances matter, because a slowed body's velocities are divided by its factor and multiplied back, which may round a little on each frame. The new slowed-class checks use 1e-4. That is far below the smallest effect being tested, since one tick changes the velocities by more than 0.08, and it leaves room for rounding over 34 frames. Exact equality stays for normal pace and for stopped bodies, where the program promises it.

For stopped bodies I extend two existing tests. The one with an infinite or NaN factor sets both ticks to true on purpose, so it is the best place for damping: the tick alone would let damping act, and only the factor can prevent it. The crate there now also has an angular velocity of 0.5 and both damping values, and all of them must read back exactly, with the angle still 0. The stopped-game test already records a force of 100 N on `bodies[2]`; it now records a torque as well and requires the angular velocity to stay 0.

Nothing outside these tests changes, and every existing check stays as strict as it is. The opening comment needs a correction, because it lists only gravity and recorded forces as acting on ticks and only masses, velocities and motor speeds as read back. No new includes are needed, since the new cases use only the bodies, the channels and the step object that the tests already work with.

@@ -2,10 +2,10 @@
  * Checks that bodies of two time classes share one Box2D world while each class lives at its own
  * pace. A frame updates the global time channels and then steps the world, which takes each
  * class's tick and factor from them. A slowed body moves by its full velocity over dt / factor on
- * each frame, while gravity and recorded forces change that velocity only on its class's ticks.
- * What the step alters on bodies and joints for this must be restored when it ends, so the tests
- * read masses, velocities and motor speeds back unscaled. Motion at normal pace is compared with a
- * plain b2World.
+ * each frame, while gravity, damping and recorded forces and torques change its velocities only on
+ * its class's ticks. What the step alters on bodies and joints for this must be restored when it
+ * ends, so the tests read masses, damping, velocities and motor speeds back unscaled. Motion at
+ * normal pace is compared with a plain b2World.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 constexpr std::uint16_t kClassA = 0x0001 | TIME_CLASS_A_BIT;
 
 // With density 1 the mass is the area of the square: a half size of 0.25 gives 0.5 x 0.5 = 0.25, a
-// half size of 0.5 gives 1. The tests count on both values.
+// half size of 0.5 gives 1. The tests count on both values. The inertia of a square about its centre
+// is mass x side^2 / 6, so the box of half size 0.5 has 1/6; the tests with torques count on that.
 b2Body* addBox(b2World& world, b2BodyType type, float x, float y, float half, std::uint16_t category) {
   b2BodyDef def;
   def.type = type;
@@ -110,6 +111,49 @@
   // The crate's mass and gravity scale come back after every step.
   EXPECT_FLOAT_EQ(crate->GetMass(), 0.25f);
   EXPECT_EQ(crate->GetGravityScale(), 1.0f);
+}
+
+// Damping takes the library's share of a whole step off the velocities on each tick of the body's
+// class and leaves them alone on the frames between.
+TEST_F(TimeScaledStepTest, DampingActsOnlyOnTheTicksOfTheBodysClass) {
+  g_timeChannels[TIME_CHANNEL_B].factor = 5.0f;
+  world.world().SetGravity(b2Vec2(0.0f, 0.0f));
+  b2Body* crate = addBox(world.world(), b2_dynamicBody, 0.0f, 0.0f, 0.5f, kClassB);
+  b2Body* character = addBox(world.world(), b2_dynamicBody, 5.0f, 0.0f, 0.5f, kClassA);
+  b2World reference(b2Vec2(0.0f, 0.0f));
+  b2Body* free = addBox(reference, b2_dynamicBody, 5.0f, 0.0f, 0.5f, kClassA);
+  for (b2Body* body : {crate, character, free}) {
+    body->SetLinearVelocity(b2Vec2(2.0f, 0.0f));
+    body->SetAngularVelocity(3.0f);
+    // Two different values, so that mixing them up would show.
+    body->SetLinearDamping(6.0f);
+    body->SetAngularDamping(12.0f);
+  }
+  double velocity = 2.0;
+  double spin = 3.0;
+  double x = 0.0;
+  double angle = 0.0;
+  for (int f = 1; f <= 20; ++f) {
+    SCOPED_TRACE(f);
+    frame(world);
+    reference.Step(kDt, 50, 50);
+    // The library divides by 1 + dt x damping: by 1.1 and by 1.2 on a tick.
+    if (f % 5 == 0) {
+      velocity /= 1.0 + kDt * 6.0;
+      spin /= 1.0 + kDt * 12.0;
+    }
+    x += kDt / 5.0 * velocity;
+    angle += kDt / 5.0 * spin;
+    EXPECT_NEAR(crate->GetLinearVelocity().x, velocity, 1e-4);
+    EXPECT_NEAR(crate->GetAngularVelocity(), spin, 1e-4);
+    EXPECT_NEAR(crate->GetPosition().x, x, 1e-4);
+    EXPECT_NEAR(crate->GetAngle(), angle, 1e-4);
+    // Read back on every frame: the damping is held off between the ticks.
+    EXPECT_EQ(crate->GetLinearDamping(), 6.0f);
+    EXPECT_EQ(crate->GetAngularDamping(), 12.0f);
+    EXPECT_EQ(character->GetLinearVelocity(), free->GetLinearVelocity());
+    EXPECT_EQ(character->GetAngularVelocity(), free->GetAngularVelocity());
+  }
 }
 
 TEST_F(TimeScaledStepTest, ClassFollowsTheFirstFixtureAndABodyWithoutFixturesIsClassB) {
@@ -203,14 +247,21 @@
 TEST_F(TimeScaledStepTest, EndlessOrUnreadableFactorStopsTheClass) {
   b2Body* crate = addBox(world.world(), b2_dynamicBody, 0.0f, 2.0f, 0.25f, kClassB);
   crate->SetLinearVelocity(b2Vec2(1.0f, -1.0f));
+  crate->SetAngularVelocity(0.5f);
+  crate->SetLinearDamping(6.0f);
+  crate->SetAngularDamping(12.0f);
   for (const float factor : {INFINITY, NAN, -INFINITY}) {
     SCOPED_TRACE(factor);
-    // Both ticks are set to true on purpose, so the factor alone has to stop the class. Gravity
-    // must not reach the crate's velocity in spite of the tick.
+    // Both ticks are set to true on purpose, so the factor alone has to stop the class. Neither
+    // gravity nor damping may reach the crate's velocities in spite of the tick.
     const stcPhysicsTimeContext context{true, true, 1.0f, factor};
     for (int f = 0; f < 5; ++f) world.stepWithContext(context);
     EXPECT_EQ(crate->GetPosition(), b2Vec2(0.0f, 2.0f));
+    EXPECT_EQ(crate->GetAngle(), 0.0f);
     EXPECT_EQ(crate->GetLinearVelocity(), b2Vec2(1.0f, -1.0f));
+    EXPECT_EQ(crate->GetAngularVelocity(), 0.5f);
+    EXPECT_EQ(crate->GetLinearDamping(), 6.0f);
+    EXPECT_EQ(crate->GetAngularDamping(), 12.0f);
     EXPECT_FLOAT_EQ(crate->GetMass(), 0.25f);
   }
 }
@@ -226,9 +277,10 @@
         addBox(world.world(), b2_dynamicBody, 0.1f * i, 0.25f + 0.49f * i, 0.25f, i % 2 ? kClassA : kClassB));
   }
   bodies[3]->SetLinearVelocity(b2Vec2(-3.0f, 1.0f));
-  // The force is only recorded here. With no tick during the stop it must not reach the velocity,
-  // which is checked to be zero at the end.
+  // The force and the torque are only recorded here. With no tick during the stop they must not
+  // reach the velocities, which are checked to be zero at the end.
   world.timeStep().applyForceToCenter(bodies[2], b2Vec2(100.0f, 0.0f), true);
+  world.timeStep().applyTorque(bodies[2], 100.0f, true);
   std::vector<b2Transform> before;
   for (b2Body* body : bodies) before.push_back(body->GetTransform());
   g_timeChannels[TIME_CHANNEL_GAME].factor = 0.0f;
@@ -240,6 +292,7 @@
   }
   EXPECT_EQ(bodies[3]->GetLinearVelocity(), b2Vec2(-3.0f, 1.0f));
   EXPECT_EQ(bodies[2]->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+  EXPECT_EQ(bodies[2]->GetAngularVelocity(), 0.0f);
 }
 
 // Eight boxes placed at rest on the ground, their class slowed from the start.
@@ -349,6 +402,65 @@
   }
   EXPECT_EQ(character->GetLinearVelocity(), free->GetLinearVelocity());
   EXPECT_EQ(character->GetAngularVelocity(), free->GetAngularVelocity());
+}
+
+TEST_F(TimeScaledStepTest, TorquesAndOffCentreForcesTurnABodyOnlyOnItsClassesTick) {
+  g_timeChannels[TIME_CHANNEL_B].factor = 5.0f;
+  world.world().SetGravity(b2Vec2(0.0f, 0.0f));
+  b2Body* twisted = addBox(world.world(), b2_dynamicBody, 0.0f, 0.0f, 0.5f, kClassB);
+  b2Body* pushed = addBox(world.world(), b2_dynamicBody, 5.0f, 0.0f, 0.5f, kClassB);
+  for (int f = 1; f <= 10; ++f) {
+    SCOPED_TRACE(f);
+    // Torques of one frame add up: 10 on an inertia of 1/6 for 1/60 s adds 1 rad/s.
+    world.timeStep().applyTorque(twisted, 4.0f, true);
+    world.timeStep().applyTorque(twisted, 6.0f, true);
+    // 60 N upwards at 1/6 m beside the centre: the same torque, and 1 m/s for the mass of 1.
+    const b2Vec2 point = pushed->GetWorldCenter() + b2Vec2(1.0f / 6.0f, 0.0f);
+    world.timeStep().applyForce(pushed, b2Vec2(0.0f, 60.0f), point, true);
+    EXPECT_NEAR(world.timeStep().recordedTorque(twisted), 10.0f, 1e-4f);
+    EXPECT_NEAR(world.timeStep().recordedTorque(pushed), 10.0f, 1e-4f);
+    frame(world);
+    // One on frames 5 to 9, two on frame 10; what the frames between record is dropped.
+    const float expected = static_cast<float>(f / 5);
+    EXPECT_NEAR(twisted->GetAngularVelocity(), expected, 1e-4f);
+    EXPECT_NEAR(pushed->GetAngularVelocity(), expected, 1e-4f);
+    EXPECT_NEAR(pushed->GetLinearVelocity().y, expected, 1e-4f);
+    EXPECT_EQ(world.timeStep().recordedTorque(twisted), 0.0f);
+    EXPECT_EQ(world.timeStep().recordedTorque(pushed), 0.0f);
+  }
+}
+
+// Everything that changes a velocity at once: each tick of a slowed class is one step of the
+// library, whose movement is spread over the frames up to the next tick.
+TEST_F(TimeScaledStepTest, ATickOfASlowedClassIsOneStepOfAPlainWorld) {
+  g_timeChannels[TIME_CHANNEL_B].factor = 5.0f;
+  b2World reference(b2Vec2(0.0f, kGravity));
+  b2Body* crate = addBox(world.world(), b2_dynamicBody, 0.0f, 0.0f, 0.5f, kClassB);
+  b2Body* free = addBox(reference, b2_dynamicBody, 0.0f, 0.0f, 0.5f, kClassB);
+  for (b2Body* body : {crate, free}) {
+    body->SetLinearDamping(1.5f);
+    body->SetAngularDamping(3.0f);
+  }
+  for (int f = 1; f <= 34; ++f) {
+    SCOPED_TRACE(f);
+    world.timeStep().applyForceToCenter(crate, b2Vec2(6.0f, 0.0f), true);
+    world.timeStep().applyTorque(crate, 2.0f, true);
+    frame(world);
+    if (f % 5 == 0) {
+      free->ApplyForceToCenter(b2Vec2(6.0f, 0.0f), true);
+      free->ApplyTorque(2.0f, true);
+      reference.Step(kDt, 50, 50);
+    }
+    EXPECT_NEAR(crate->GetLinearVelocity().x, free->GetLinearVelocity().x, 1e-4f);
+    EXPECT_NEAR(crate->GetLinearVelocity().y, free->GetLinearVelocity().y, 1e-4f);
+    EXPECT_NEAR(crate->GetAngularVelocity(), free->GetAngularVelocity(), 1e-4f);
+    // The crate has made the whole move of a step only on the last frame before the next tick.
+    if (f % 5 == 4) {
+      EXPECT_NEAR(crate->GetPosition().x, free->GetPosition().x, 1e-4f);
+      EXPECT_NEAR(crate->GetPosition().y, free->GetPosition().y, 1e-4f);
+      EXPECT_NEAR(crate->GetAngle(), free->GetAngle(), 1e-4f);
+    }
+  }
 }
 
 TEST_F(TimeScaledStepTest, MotorTurnsAtTheSpeedOfItsClass) {
